The navigation fuzz target hardly looks at what the by-name number reads do when they come back empty. The stream promises that a number read that finds nothing leaves the caller's variable as it was, and that a by-name read given a null destination answers 0 without moving. The target throws the number answers away, and no script step passes a null destination to a by-name read. I want scripts to be able to try both promises, with a new step letter `O` for the second, and counting byte lines held to a repeatable answer, so that a regression stops the fuzzer.

The steps `I`, `J`, `D` and `X` each declare a variable set to 0, pass its address to the matching read, and break. Neither the answer nor the variable is looked at afterwards. These steps can therefore catch a crash or a sanitizer fault inside the read, but they cannot catch a read that behaves wrongly while staying within its memory.

The stream's header states a contract for exactly this situation. A by-name number read that finds nothing leaves its out as it was, and a null out gives 0 without moving, as a null buffer does for `ReadBytesByName`. Callers of a configuration reader tend to rely on the first half: they put a default in a variable, read over it, and keep the default when the name is missing. A reader that clears the variable first would break them silently.

The starting value of 0 is part of the weakness. Even if I only compared the variable with its starting value, a read that stores 0 before searching would pass, because 0 is what it started from. The variable needs a starting value that a careless read is unlikely to produce, so I use -77, which `int32_t`, `int64_t`, `double` and `float` all represent exactly. The floating-point comparison is then an ordinary equality with no tolerance to argue about.

The four number steps differ only in the type and the member function. Repeating the mark and the check four times would invite them to drift apart, so I put both into one function template that takes a pointer to the member function and deduces `Number` from it. The step letter goes along too, so that the failure message tells which read broke the promise. Each case then fits on one line, like most of the short cases around it.

Take the script `Iabsent` on a file with no item called `absent`. Under the present lines `out` is 0 before and after a correct read, and also after a faulty read that clears it, and nothing is compared in either case. Under the new lines a correct read answers 0 and leaves -77, so the check holds. The faulty read answers 0 with `out` at 0, which differs from -77, and the target stops with a message naming step `I` and the name `absent`.

The check applies only when the answer is 0. When something is found, the value may be anything the file holds, including -77 or a NaN that the floating-point reads accept, so I make no claim about it. Comparing a found value with `IntValue` and its siblings is tempting, but the header does not spell out that relation for the by-name reads, and a fuzz property should rest on a stated promise.

The null destination needs a step of its own, because adding it to the existing steps would change what saved inputs exercise. I take the letter `O`, which today falls through to `default` and does nothing. It calls all six by-name reads with a null destination and expects 0 from each. Saved inputs that happen to contain an `O` step will now do a little more work, which is harmless, since these reads are not supposed to move the stream.

An answer of 0 alone is not enough, because a read could search the file, find no place to store the result, and still answer 0. The stream has no public getter for its position, so I look at two things it does expose. The text from `CurrentLine` must be the same before and after, which should catch a read that pulled new lines into the buffer. The number from `CountByteLines` must also be the same, which should catch a change to an open byte block or to the place within it.

The order of these two observations matters. `CountByteLines` is documented to keep the position, but it may well read through the same line buffer, and nothing promises that `CurrentLine` survives it. So I count first and copy the line afterwards, and on the way out I compare the line first and count last. The reads under test are then the only calls between the two line observations. The line has to be copied into a `std::string`, because the returned pointer refers to text owned by the stream.

Since `O` relies on counting being free of side effects, I also make step `C` prove that. Today it calls `CountByteLines` once and drops the number. Counting twice and comparing follows directly from the documented promise that the position is kept, and it has the same shape as the existing idea that a path is found the same way twice. The second count costs another pass over the block, which should be acceptable for inputs of the size a fuzzer normally produces.

I leave the byte buffer of step `B` out of the mark check. For a byte read, an answer of 0 could conceivably mean something other than a missing name, such as a block that ends early, and whether bytes may have been stored by then would have to be checked in the reader first. The comment at the top therefore speaks of number reads when it states the first promise, and of any read without an out when it states the second.

As for what the inputs should cover, a useful seed has an `I`, `J`, `D` or `X` step for a missing name, and an `O` step for a name that does exist, because that is where a read with a null destination has a reason to move. An `O` step directly after a successful `Y` step is worth having too, since a byte block is then open and the count comparison has something to compare. An `O` with an empty name is also valid: the reads receive an empty text and must still answer 0. All of this needs no new include, as `<string>` and `<cstdint>` are enough for the new code.

@@ -1,6 +1,7 @@
 // The sequential reader: a script of navigation steps over a configuration
 // text. What a search finds is the line at hand, and a path is found the same
-// way twice.
+// way twice. A number read that finds nothing leaves its out as it was, and a
+// read by name without an out answers 0 and does not move.
 //
 // Input: the first line is the script, the rest the file. Steps are separated
 // by "|"; each is a letter and an argument:
@@ -10,6 +11,7 @@
 //   B name  ReadBytesByName into 4 bytes    Y name  FindBytes
 //   T digit name  FindItem with that token
 //   P  ReadLine, ParseLine and every getter
+//   O name  every ReadXByName with a null out or buffer
 //   C CountByteLines   K ReadByteBlock into 4 bytes   Z ReadBytes without buffer
 
 #include <cstdint>
@@ -40,6 +42,18 @@
   FUZZ_CHECK(CompareTextNoCase(atHand, name) == 0, "searched for '%s', found '%s'", name, atHand);
 }
 
+// Reads a number into an out that holds a mark, which must still be there when
+// nothing is found. The mark is not 0, so that a cleared out is noticed.
+template <typename Number>
+void ReadNumber(ConfigTextStream& stream,
+                std::int32_t (ConfigTextStream::*read)(const char*, Number*, std::int32_t), char step,
+                const char* name) {
+  const Number mark = static_cast<Number>(-77);
+  Number out = mark;
+  std::int32_t found = (stream.*read)(name, &out, 0);
+  FUZZ_CHECK(found != 0 || out == mark, "step %c found no '%s' but changed its out", step, name);
+}
+
 void ReadEveryGetter(ConfigTextStream& stream) {
   if (!stream.ReadLine()) return;
   LineToken token = stream.ParseLine();
@@ -53,6 +67,29 @@
   FUZZ_CHECK(std::strlen(stream.TextValue()) < 1024, "text value");
   FUZZ_CHECK(std::strlen(stream.CurrentLine()) < 4096, "line");
   (void)token;
+}
+
+// Without a place for the answer every read by name gives 0 and does not move,
+// whether the name is there or not. Counting may use the line buffer, so the
+// byte lines are counted before the line is kept and after it is compared.
+void ReadWithoutOut(ConfigTextStream& stream, const char* name) {
+  const std::int32_t countBefore = stream.CountByteLines();
+  const std::string lineBefore = stream.CurrentLine();
+
+  FUZZ_CHECK(stream.ReadIntByName(name, nullptr, 0) == 0, "ReadIntByName('%s') answered without an out", name);
+  FUZZ_CHECK(stream.ReadInt64ByName(name, nullptr, 0) == 0, "ReadInt64ByName('%s') answered without an out", name);
+  FUZZ_CHECK(stream.ReadDoubleByName(name, nullptr, 0) == 0, "ReadDoubleByName('%s') answered without an out", name);
+  FUZZ_CHECK(stream.ReadFloatByName(name, nullptr, 0) == 0, "ReadFloatByName('%s') answered without an out", name);
+  FUZZ_CHECK(stream.ReadStringByName(name, nullptr, 0) == 0, "ReadStringByName('%s') answered without an out", name);
+  FUZZ_CHECK(stream.ReadBytesByName(name, nullptr, 4, 0) == 0, "ReadBytesByName('%s') answered without a buffer",
+             name);
+
+  const char* lineAfter = stream.CurrentLine();
+  FUZZ_CHECK(lineBefore == lineAfter, "reading '%s' without an out moved from '%s' to '%s'", name,
+             lineBefore.c_str(), lineAfter);
+  const std::int32_t countAfter = stream.CountByteLines();
+  FUZZ_CHECK(countAfter == countBefore, "reading '%s' without an out changed the byte lines from %d to %d", name,
+             countBefore, countAfter);
 }
 
 void RunStep(ConfigTextStream& stream, const std::string& step) {
@@ -76,26 +113,10 @@
     case 'L': stream.LeaveSection(); break;
     case 'R': stream.RestartSection(); break;
     case 'W': stream.Rewind(); break;
-    case 'I': {
-      std::int32_t out = 0;
-      stream.ReadIntByName(name, &out, 0);
-      break;
-    }
-    case 'J': {
-      std::int64_t out = 0;
-      stream.ReadInt64ByName(name, &out, 0);
-      break;
-    }
-    case 'D': {
-      double out = 0;
-      stream.ReadDoubleByName(name, &out, 0);
-      break;
-    }
-    case 'X': {
-      float out = 0;
-      stream.ReadFloatByName(name, &out, 0);
-      break;
-    }
+    case 'I': ReadNumber(stream, &ConfigTextStream::ReadIntByName, step[0], name); break;
+    case 'J': ReadNumber(stream, &ConfigTextStream::ReadInt64ByName, step[0], name); break;
+    case 'D': ReadNumber(stream, &ConfigTextStream::ReadDoubleByName, step[0], name); break;
+    case 'X': ReadNumber(stream, &ConfigTextStream::ReadFloatByName, step[0], name); break;
     case 'S': {
       char* out = reinterpret_cast<char*>(1);
       std::int32_t found = stream.ReadStringByName(name, &out, 0);
@@ -114,7 +135,12 @@
       break;
     }
     case 'P': ReadEveryGetter(stream); break;
-    case 'C': stream.CountByteLines(); break;
+    case 'O': ReadWithoutOut(stream, name); break;
+    case 'C': {
+      std::int32_t count = stream.CountByteLines();
+      FUZZ_CHECK(stream.CountByteLines() == count, "CountByteLines changed its answer from %d", count);
+      break;
+    }
     case 'Z': stream.ReadBytes(nullptr, 0); break;
     default: break;
   }
